When a harness test fails, nothing of its run is left to look at. If the harness made its own storage folder, it removes that folder on destruction, and the recorded trace goes with the process. I want a way to keep these runs: when the LUMO_KEEP_RUNS environment variable names a folder, each such run should leave its storage, its recorded trace and the options that made it there. Kept runs must not overwrite earlier ones. Harnesses that are given a storage folder, and runs without the variable, should behave as they do today.

The destructor of GameHarness drops the app, calls eng::Trace::stopRecording() and then, when _ownStorage is set, deletes _storage with remove_all. That is right for a passing test and unhelpful for a failing one. The files that the game saved are gone, and the trace that the driver uses as evidence lives only in memory. Whoever investigates has to rerun the test with extra code in it.

The switch has to come from outside the test, because the person who needs the evidence should not have to edit and rebuild anything. A new field in Options would have to be set in every test, and it would also change the header. An environment variable fits better, since screensDir() already takes its folder from LUMO_BINARY_DIR. I use LUMO_KEEP_RUNS and let it name the target folder instead of acting as a plain on/off flag, so that a build job can point it at a place it collects. An unset or empty value means that nothing is kept.

I considered keeping a run only when an exception is passing through the destructor. That depends on how the test framework reports a failure: a check that records the failure and carries on would never trigger it. An explicit request is predictable, and it also lets somebody compare a good run with a bad one.

The layout needs some care. If the trace and the options went into the storage folder itself, the options file would be there while the game runs, and a test that looks at the folder's contents could see a file the game never wrote. So a kept run gets a folder of its own, with the game's storage in a subfolder called storage and the two extra files beside it. The game still receives a path to an empty folder, exactly as it does from freshStorage().

Names are the next concern. freshStorage() builds the name from the process id and a counter, and it empties whatever an earlier process with the same id left behind. For kept runs that would be harmful: in a container, process ids often repeat from one start to the next, so a second run would wipe the evidence of the first. For kept runs I therefore rely on create_directory, which returns false when the folder already exists, and take the next number until one is free. The check and the creation are a single call, so two processes sharing the target folder cannot claim the same name.

Take process id 4242 and its first harness, with /tmp as the temporary folder. Today the storage is /tmp/lumo-harness-4242-1, and it is gone after destruction. With LUMO_KEEP_RUNS=/work/runs the storage becomes /work/runs/lumo-harness-4242-1/storage, and options.txt and trace.jsonl end up in /work/runs/lumo-harness-4242-1. If a later process also gets id 4242, its first harness finds that folder taken and uses /work/runs/lumo-harness-4242-2. Without the variable the path is still /tmp/lumo-harness-4242-1, and it is still removed.

The destructor must know which kind of folder it has, and the class has only _ownStorage for that. Reading the environment again would go wrong if a test changed the variable while a harness was alive, because a kept folder could then be deleted. The folder itself carries the answer: a kept one is always called storage, while a temporary one starts with lumo-harness-. I look at that name only when _ownStorage is true, so a caller's own folder that happens to be called storage is never mistaken for a kept run.

The trace has to be written before stopRecording(), since the lines may not survive that call. I write it after _app.reset(), because recording is still on at that point and anything emitted while the app shuts down probably belongs in the file too. One thing still has to be checked: if clearTrace() in the driver restarts the recording, the file holds only what came after the last such call. That would still be the part the failing check was looking at.

Errors are treated differently at the two ends. In the constructor, a target folder that cannot be made or an options file that cannot be written throws, because the person asked for the run to be kept and should learn at once that it will not be. In the destructor an exception would end the process, as the comment there already says, so a failed trace file produces one line on stderr and the teardown continues.

The options file matters because a name such as lumo-harness-4242-17 does not tell which test made it. Seed, locale, platform, size, the two ad settings, the server and the two drawing flags usually narrow that down, and they are also what somebody needs to start the same harness again. The target path is made absolute, so a relative value does not depend on how the app later resolves its storage path.

A test could set the variable to a temporary folder, build and destroy a harness, and check that the storage, the options and a non-empty trace are there. A second harness should get a second folder, and one with Options::storage set should add nothing to the target. The opening comment of the file says that the storage folder is removed if it was made here, so it has to mention the exception. The comment on Options::storage in the header still describes the default case.

@@ -2,12 +2,15 @@
  * Runs the real game headless inside the test process and takes it down again. Construction first
  * clears what outlives a single harness (assets, trace, open alert), then creates the app,
  * attaches the driver and starts the game. Destruction goes the other way and removes the storage
- * folder if it was made here.
+ * folder if it was made here. When $LUMO_KEEP_RUNS names a folder, that storage is made there
+ * instead and stays, beside the options and the recorded trace of its run.
  */
 #include "GameHarness.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/display/Sprite.h"
@@ -23,12 +26,57 @@
 
 namespace {
 
+// The storage folder inside the folder of a kept run. A temporary one never has this name, so the
+// name alone tells the two apart.
+constexpr const char* KEPT_STORAGE = "storage";
+
 // The process id keeps parallel test processes apart and the counter keeps harnesses of one
-// process apart. A folder left by an earlier process with the same id is emptied first.
+// process apart.
+std::string nextRunName() {
+    static int counter = 0;
+    return "lumo-harness-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The folder to keep runs in; empty when none is asked for.
+std::filesystem::path keptRunsDir() {
+    const char* dir = std::getenv("LUMO_KEEP_RUNS");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Makes a run's folder under `runs`, notes the options there and answers its storage folder. A
+// name taken by an earlier process with the same id is passed over: that run is kept too.
+std::filesystem::path keptStorage(const std::filesystem::path& runs,
+                                  const GameHarness::Options& options) {
+    std::filesystem::create_directories(runs);
+    auto run = runs / nextRunName();
+    while (!std::filesystem::create_directory(run)) run = runs / nextRunName();
+    const auto file = run / "options.txt";
+    std::ofstream out(file);
+    out << "locale=" << options.locale << "\nplatform=" << options.platform
+        << "\nseed=" << options.seed << "\nwidth=" << options.width
+        << "\nheight=" << options.height << "\nads=" << options.ads
+        << "\nofferwall=" << options.offerwall << "\nserver=" << options.server
+        << "\ndrawEveryFrame=" << options.drawEveryFrame
+        << "\nfinishFrames=" << options.finishFrames << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::filesystem::create_directory(run / KEPT_STORAGE);
+    return run / KEPT_STORAGE;
+}
+
+// Called from the destructor, so a failure is reported and not thrown.
+void saveTrace(const std::filesystem::path& run) {
+    const auto file = run / "trace.jsonl";
+    std::ofstream out(file);
+    for (const std::string& line : eng::Trace::recorded()) out << line << '\n';
+    out.close();
+    if (!out) std::cerr << "cannot write " << file.string() << '\n';
+}
+
+// A folder left by an earlier process with the same id is emptied first.
 std::filesystem::path freshStorage() {
-    static int counter = 0;
-    auto dir = std::filesystem::temp_directory_path() /
-               ("lumo-harness-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    auto dir = std::filesystem::temp_directory_path() / nextRunName();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -52,7 +100,8 @@
     opts.offerwall = options.offerwall;
     opts.server = options.server;
     if (options.storage.empty()) {
-        _storage = freshStorage();
+        const auto runs = keptRunsDir();
+        _storage = runs.empty() ? freshStorage() : keptStorage(runs, options);
         _ownStorage = true;
     } else {
         _storage = options.storage;
@@ -79,8 +128,11 @@
     // Textures belong to the app's GL context, so they are dropped while the app still exists.
     lumo::Assets::resetForTests();
     _app.reset();
+    // Told by the folder and not by the environment, which may have changed since construction.
+    const bool kept = _ownStorage && _storage.filename() == KEPT_STORAGE;
+    if (kept) saveTrace(_storage.parent_path());
     eng::Trace::stopRecording();
-    if (_ownStorage) {
+    if (_ownStorage && !kept) {
         // With an error code a failed removal is ignored; an exception leaving a destructor would
         // end the process.
         std::error_code ec;
